The tutorial hook tests hardly prove that an event reaches the phase in force and no other phase. The script test listens on Stairs_01 alone and looks only at door touches, so an event that also went to another phase would go unnoticed. For the running phases Map_01 to MagicMachine, I want the tests to check that each kind of event that needs no map point is heard once, by the right phase. They should also check that the event ending Door is not passed on to MagicMachine, and that TutorialPhaseIs answers true for the running phase alone.

The contract I want to pin down is the one that tutorial_hooks.h states: feature code says what happened, and the listener of the phase in force decides whether the step or the phase moves. The test that comes closest to it is APhaseScriptTakesOverWhatItsPhaseHears. It installs one listener on Stairs_01, tells DoorTouched{2} in that phase and DoorTouched{3} in Map_04, and expects the vector `heard` to be {2}.

That test has two blind spots. The lambda uses `std::get_if` to keep door touches only, so a different event that reached the listener by mistake would be dropped silently. And because Stairs_01 is the only phase with a listener that records, nothing in this test would show an event that went to the phase in force and also to some other phase.

The Door test has a similar gap. It tells StairsRequested in Door and checks that `tutorialPhase` becomes MagicMachine with `Step` at 0. If the dispatch looked the phase up again after the Door listener had moved it, the same event could also reach the MagicMachine listener. That listener may well ignore StairsRequested, and then every present check would still pass.

The natural tool is a recorder that stands in for a phase's own listener and notes both the phase it was installed for and the event it received. SetPhaseListener already allows this, and the present script test relies on it replacing the default listener. So I give the fixture a `Record` helper that installs such a listener on a given phase, and a shared `heard` vector whose entries hold a phase and an event.

Keeping `heard` in the fixture also settles a lifetime question. Today the vector is a local variable of the test body, captured by reference in a lambda that the tutorial keeps. The game outlives the test body, since the driver belongs to the fixture, so an event told during teardown would write to a dead vector. Declared before `driver`, the fixture's vector is destroyed after the driver and its game, just as `services` is.

I considered checking more phases through `Step` instead of recorders. That would need an expected step for each pair of phase and event, which means copying what every default listener does into the test. It would also still miss a wrong delivery to a listener that ignores the event. Recorders separate the question of who hears an event from the question of what that phase does with it.

The new delivery test records on all the phases from Map_01 to MagicMachine, which are numbers 1 to 11 in the enum, and tells every sample event in each of them. For each pair it calls `At`, clears `heard` and tells the event once. It then expects exactly one entry, carrying the phase in force and the same variant index as the event told. Since the recorders move nothing, it also expects `Step` to stay 0 and `tutorialPhase` to stay put, which shows that the dispatch itself moves neither.

The range stops at MagicMachine for a reason. LevelManager describes phases 1 to 11 as the ones in which the tutorial leads the player, and the later ones probably run under different conditions of the `isTutorialPhase` flag. I do not want the tests to assert a rule for those that the headers do not state. For the same reason the delivery test always runs with the flag on, because whether a replaced listener is silenced when the flag is off depends on where the dispatch checks it.

The sample events leave out PointEntered. It carries references to a MapPoint and a MapController, and a game that stands on the main menu has no point of a loaded map to lend it. The other 18 of the 19 alternatives of TutorialEvent can be built from plain values, so the test covers 198 pairs of phase and event. A SCOPED_TRACE with the phase's name and the variant index identifies the pair that fails.

For a concrete case, take DoorTouched{2} told in Stairs_01 and then DoorTouched{3} told in Map_04. Under the present lines `heard` ends as {2}, and it would still do so if a HintUsed had also reached the listener. Under the new lines `heard` must hold exactly one entry, its phase must be Stairs_01, its event must be a DoorTouched, and its `stairNumber` must be 2. The check on the stair number therefore survives, and a stray event of any kind now fails the size check.

For the Door test, MagicMachine gets a recorder before StairsRequested is told. The phase must still become MagicMachine with `Step` at 0, and `heard` must be empty. I do not tell a second event there to prove that MagicMachine now listens, because entering a phase may enable its script, and that script could install a listener of its own over the recorder.

TutorialPhaseIs deserves a check of its own, since the Door test asks it about two phases only and always while the tutorial runs. The header says that it is true while the tutorial runs and the given phase is the one in force. So for each pair among the same 11 phases, the answer must equal `asked == on` while the tutorial runs, and it must be false once `At` turns the flag off. With Map_05 in force, for instance, asking for Map_05 gives true and asking for Map_04 gives false, and both give false with the flag off.

Some small things follow from this. The file uses `std::get_if` and will now also call `index()` on the variant, so it should include <variant> directly. The fixture's comment names `Step` and `tutorialPhase` as the places where outcomes are read, so it has to mention `heard` as well. The comment in the script test that says `heard` stays {2} must describe the single recorded entry instead. All of this stays within the tests, and no behaviour of the tutorial changes.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/core/level_manager.h"
@@ -17,10 +18,31 @@
 namespace kalvor {
 namespace {
 
+// The phases that lead the player through the game, Map_01 to MagicMachine.
+std::vector<TutorialPhase> LeadingPhases() {
+  std::vector<TutorialPhase> phases;
+  for (int i = static_cast<int>(TutorialPhase::Map_01);
+       i <= static_cast<int>(TutorialPhase::MagicMachine); ++i)
+    phases.push_back(static_cast<TutorialPhase>(i));
+  return phases;
+}
+
+// One event of each kind but PointEntered, which needs a point of a loaded map.
+std::vector<TutorialEvent> SampleEvents() {
+  using namespace tutorial;
+  return {DoorTouched{2},      DiceRolled{},      PointTapped{},
+          GoldenDiceOffered{}, GoldenDieRolled{}, GoldenPinUsed{},
+          ScreenShown{},       WordFound{},       HintUsed{},
+          ItemsCollected{},    ProfileUpdated{},  StairsRequested{},
+          MachineTouched{},    MachineClaimed{},  ThreeLetterPopupOpened{},
+          DoorWordsDealt{},    DoorClueShown{},   DoorWindowSolved{}};
+}
+
 // Runs a whole game up to its main menu, then forces LevelManager into a chosen phase and tells
 // events through TellTutorial. The outcome is read back from the tutorial's Step and
 // LevelManager's tutorialPhase. Both live in the one game a test shares across its cases, so At
-// has to come before an event whose result is checked from a known start.
+// has to come before an event whose result is checked from a known start. Who heard an event is
+// read from `heard`, for the phases given to Record.
 class TutorialHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +61,21 @@
     lm().isTutorialPhase = running;
     tutorial().Step = 0;
   }
+  // Puts a recorder in the place of the phase's own listener; it moves neither step nor phase.
+  void Record(TutorialPhase phase) {
+    tutorial().SetPhaseListener(phase, [this, phase](const TutorialMoment& m) {
+      heard.push_back({phase, m.event});
+    });
+  }
 
-  // Declared before the driver built on it, so it is destroyed after the driver.
+  struct Heard {
+    TutorialPhase phase;  // the phase whose recorder heard it
+    TutorialEvent event;
+  };
+  // Declared before the driver, so they are destroyed after it: the game is built on the services
+  // and keeps the recorders that write to `heard`.
   TestServices services;
+  std::vector<Heard> heard;
   std::unique_ptr<GameDriver> driver;
 };
 
@@ -89,6 +123,7 @@
 }
 
 TEST_F(TutorialHooksTest, TheDoorPhaseEndsWhenTheStairsAreAskedFor) {
+  Record(TutorialPhase::MagicMachine);
   At(TutorialPhase::Door);
   // Unlike the table's events, this one changes the phase itself, and the new phase stands at step
   // 0.
@@ -97,22 +132,53 @@
   EXPECT_EQ(tutorial().Step, 0);
   EXPECT_FALSE(TutorialPhaseIs(TutorialPhase::Door));
   EXPECT_TRUE(TutorialPhaseIs(TutorialPhase::MagicMachine));
+  EXPECT_TRUE(heard.empty()) << "the event that ends a phase is not told to the next one";
 }
 
 TEST_F(TutorialHooksTest, APhaseScriptTakesOverWhatItsPhaseHears) {
-  std::vector<int> heard;
-  tutorial().SetPhaseListener(TutorialPhase::Stairs_01, [&](const TutorialMoment& m) {
-    // get_if yields null for any other event type, so only door touches are recorded.
-    if (const auto* d = std::get_if<tutorial::DoorTouched>(&m.event))
-      heard.push_back(d->stairNumber);
-  });
+  Record(TutorialPhase::Stairs_01);
   At(TutorialPhase::Stairs_01);
   TellTutorial(tutorial::DoorTouched{2});
   At(TutorialPhase::Map_04);
-  // Told outside the listener's phase, so stair 3 must not be recorded and heard stays {2}.
+  // Told outside the recorder's phase, so stair 3 must not be recorded and stair 2 stays alone.
   TellTutorial(tutorial::DoorTouched{3});
-  EXPECT_EQ(heard, (std::vector<int>{2}));
   EXPECT_EQ(tutorial().Step, 0) << "the listener it replaced is silent";
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].phase, TutorialPhase::Stairs_01);
+  const auto* door = std::get_if<tutorial::DoorTouched>(&heard[0].event);
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->stairNumber, 2);
+}
+
+TEST_F(TutorialHooksTest, AnEventIsHeardOnceAndByTheRunningPhaseAlone) {
+  const std::vector<TutorialPhase> phases = LeadingPhases();
+  for (TutorialPhase phase : phases) Record(phase);
+  for (TutorialPhase phase : phases) {
+    for (const TutorialEvent& event : SampleEvents()) {
+      SCOPED_TRACE(std::string(toString(phase)) + ", event " + std::to_string(event.index()));
+      At(phase);
+      heard.clear();
+      TellTutorial(event);
+      ASSERT_EQ(heard.size(), 1u);
+      EXPECT_EQ(heard[0].phase, phase);
+      EXPECT_EQ(heard[0].event.index(), event.index());
+      // The recorders move nothing, so neither may the telling itself.
+      EXPECT_EQ(tutorial().Step, 0);
+      EXPECT_EQ(lm().tutorialPhase, phase);
+    }
+  }
+}
+
+TEST_F(TutorialHooksTest, OnlyTheRunningPhaseIsTheOneInForce) {
+  for (TutorialPhase on : LeadingPhases()) {
+    for (TutorialPhase asked : LeadingPhases()) {
+      SCOPED_TRACE(std::string(toString(asked)) + " asked in " + std::string(toString(on)));
+      At(on);
+      EXPECT_EQ(TutorialPhaseIs(asked), asked == on);
+      At(on, false);
+      EXPECT_FALSE(TutorialPhaseIs(asked));
+    }
+  }
 }
 
 }  // namespace
